After a sleep or a day with the program closed, every reminder missed meanwhile gets its own modal box and its own desktop notification. A user with a dozen missed reminders has to click through a dozen boxes before reaching the window.

When more than five late alerts come at once, late returns from a snooze included, show them together in readable lists that fit the screen. Each list has one notification and is answered or put off as a whole. A list that was put off comes back as that same list. Five or fewer late alerts, and alerts that are on time, should behave as they do today.

`present` turns what is due into a list of `Showing` values, one for each `DueAlert` and one for each `SnoozeReturn`. Every new one receives a token, a notification and later its own call to `showAlert`. Nothing there looks at how many there are. That is fine for alerts that are on time, because few reminders share a minute, but it scales badly for late ones.

Late alerts arrive in a bunch by design. The scanner announces up to a day of missed minutes in one go, and late snoozes are held back until the start's grace is over, so both kinds tend to land in the same tick. The table has 51 rows, so the worst case is dozens of modal boxes in a row. Both `DueAlert` and `SnoozeReturn` already carry a `late` flag, which is the criterion I need.

The simplest design is to make a list of late alerts look like one alert to the rest of the class. It gets one text, one token and one snoozed text, and it goes through `showAlert` unchanged. The answers from the box and from the notification are all keyed by token, so they work for a list without any new path. The only thing a list needs beyond a single alert is to remember which scanner alerts and which snooze entries it stands for.

That means `Showing` changes shape. Today it holds one `alert` pointer and one `snoozed` pointer, of which exactly one is set. I turn them into two lists of pointers, and a plain alert simply has one element in one of them. The pointers still refer to elements of `due` and `back`, which are const and outlive the loop, so their lifetime is no different from now. The struct moves to the anonymous namespace because the gathering helpers need it, and that keeps the class declaration untouched.

Tokens have to be assigned later than they are now. At present the token is taken while each alert is collected. If I kept that, thirteen late alerts would use up thirteen tokens and leave entries in `m_listed` that no notification belongs to. So I collect first, gather second, and only then number the resulting boxes and send their notifications. With five or fewer late alerts the order of collecting is the order of the boxes, so tokens and notifications come in the same sequence as before.

I considered a third button to go through the late alerts one by one. It would need another outcome besides `Ok`, `PutOff` and `None`, and the cases in which the user wants to treat each alert separately are mostly the small ones, which stay as separate boxes. The price is that OK on a list settles all of its entries. That is acceptable because the user has the full list in front of them when pressing it.

Putting a list off could store each entry separately in the snooze book, but that would bring the flood back: ten minutes later the entries would all return in the same minute, on time, in a box each. So the list is snoozed as one entry with its whole text. The snooze book has to keep a text of several lines intact for this. It probably does already, since the contacts' announcement can be put off too, but a test should confirm it.

A list that was put off may itself come back late, after another sleep. Folding it into a new list would squeeze a dozen entries into one line. I therefore recognise it by its opening words and let it keep a box of its own. If a reminder put off by itself happened to start with the same words, the only consequence would be that it also gets its own box, which is harmless.

Each entry is shortened to one line with `simplified()`, so the blank line before a snooze mark does not break up the list. The displayed text is built from the entries' `text`, while the snoozed text is built from their `snoozedText`. That way the mark saying an alert was put off earlier is shown now but is not stored again, which is how single snoozes are already treated.

A list must not outgrow the screen either, so one holds at most twelve entries. Filling each list to twelve would leave thirteen alerts as twelve and one, and a list of one is silly. I spread them evenly instead: thirteen late alerts need `(13 + 11) / 12 = 2` lists, and `13 / 2` with a remainder of 1 gives seven and six. All 51 rows late give five lists, one of eleven and four of ten. When there are several lists, the heading says which stretch of the total each one covers.

Take six late alerts after a night's sleep. Under the present lines they get six tokens, six notifications and six boxes. Under the new ones there is one token, one notification and one box headed "Elmaradt jelzések (6):" followed by six lines. With five late alerts `gatherLate` returns its input as it came, so there are still five boxes. If an alert that is on time comes along with the six, it keeps its own box, and the list stands where the first late alert stood.

The answer has to reach every entry. For each alert in the box I call `m_scanner.answered`, and I emit `alertsAnnounced` once afterwards if any of the calls changed the record. The call must stand on the left of `||`, otherwise the first true result would skip the remaining alerts and they would be announced again at the next start. The snooze entries leave the book one by one, and a failure there stays untold, as it is today.

If the program ends while a list is open, `answer` is `None` and the loop continues before anything is settled. None of the entries is then marked as answered in the scanner or the snooze book, so the whole list can come again at the next start. Alerts with `again` set never count towards a list and get no notification. `anyNew` still follows the `again` flag alone, so what `present` returns does not depend on the gathering.

The tests should pin down both sides of the limit: five late alerts in five boxes, six in one box with one notification. They should also cover thirteen as seven and six, "Később" on a list giving one snooze entry that returns as the same list, and an answer in the notification closing the list's box. A further case should mix late alerts with late snoozes and check that none of them returns after OK. An existing test that already makes more than five alerts late would now see lists, so that still has to be checked.

@@ -20,6 +20,100 @@
 QString alertHelpPage()
 {
     return QStringLiteral("jelzes.html");
+}
+
+/// Up to this many late alerts come in a box each; when there are more, they come in lists.
+constexpr qsizetype lateBoxesMost = 5;
+/// The most alerts one list holds, so that its box fits a small screen.
+constexpr qsizetype lateListMost = 12;
+
+/// One box to show: an alert, one back from a snooze, or a list of late ones.
+struct Showing {
+    QString text;
+    QString snoozedText;            ///< what is kept when it is put off
+    bool late = false;              ///< may be gathered into a list with other late ones
+    bool listed = true;             ///< has a notification of its own
+    QList<const DueAlert *> alerts; ///< the scanner's alerts that its answer settles
+    QList<const Snoozed *> snoozed; ///< the snooze book's entries that its answer settles
+    quint64 token = 0;              ///< its notification's, 0 for none
+};
+
+/// How the text of every list of late alerts begins.
+QString lateListStart()
+{
+    return QStringLiteral("Elmaradt jelzések (");
+}
+
+/// Whether a text put off was a list already: it comes back as it is, not inside another list.
+bool isLateList(const QString &text)
+{
+    return text.startsWith(lateListStart());
+}
+
+/// The text of a list: how many there are (and which of them these are, when one list does not
+/// hold them all), then each alert on a line of its own. `first` counts from 1.
+QString lateListText(const QStringList &entries, qsizetype first, qsizetype all)
+{
+    QString text = lateListStart();
+    if (entries.size() < all)
+        text += QStringLiteral("%1–%2., összesen %3):")
+                    .arg(first)
+                    .arg(first + entries.size() - 1)
+                    .arg(all);
+    else
+        text += QStringLiteral("%1):").arg(all);
+    text += u'\n';
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n• ") + entry.simplified();
+    return text;
+}
+
+/// One box for several late alerts; its answer settles them all.
+Showing lateList(const QList<Showing> &parts, qsizetype first, qsizetype all)
+{
+    Showing list;
+    list.late = true;
+    QStringList texts;
+    QStringList snoozedTexts;
+    for (const Showing &part : parts) {
+        texts << part.text;
+        snoozedTexts << part.snoozedText;
+        list.alerts += part.alerts;
+        list.snoozed += part.snoozed;
+    }
+    list.text = lateListText(texts, first, all);
+    list.snoozedText = lateListText(snoozedTexts, first, all);
+    return list;
+}
+
+/// The boxes to show for what was found: the same ones while few are late, else the late ones
+/// gathered into lists, which stand where the first late one stood.
+QList<Showing> gatherLate(const QList<Showing> &found)
+{
+    QList<Showing> boxes;
+    QList<Showing> late;
+    qsizetype listsAt = 0;
+    for (const Showing &b : found) {
+        if (!b.late) {
+            boxes.append(b);
+            continue;
+        }
+        if (late.isEmpty())
+            listsAt = boxes.size();
+        late.append(b);
+    }
+    const qsizetype all = late.size();
+    if (all <= lateBoxesMost)
+        return found;
+    // Lists of about the same length, so that none is left with a single alert.
+    const qsizetype lists = (all + lateListMost - 1) / lateListMost;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < lists; ++i) {
+        const qsizetype length = all / lists + (i < all % lists ? 1 : 0);
+        boxes.insert(listsAt + i, lateList(late.mid(taken, length), taken + 1, all));
+        taken += length;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -122,8 +216,8 @@
     m_services.notifier.onAction = nullptr;
 }
 
-// The first answer settles an alert, in its box or in its notification; what comes after it
-// for the same alert is passed over.
+// The first answer settles an alert (or a whole list of late ones, which has one token), in its
+// box or in its notification; what comes after it for the same token is passed over.
 void AlertDesk::act(quint64 token, const QString &action)
 {
     if (token == 0 || token == m_answering)
@@ -335,37 +429,28 @@
     const QList<SnoozeReturn> back = m_snoozes.takeDue(m_services.clock.now(), graceOver);
     if (!back.isEmpty())
         Q_EMIT snoozesChanged();
-    struct Showing {
-        QString text;
-        QString snoozedText;
-        quint64 token;
-        const DueAlert *alert;
-        const Snoozed *snoozed = nullptr;
-    };
-    QList<Showing> boxes;
+    QList<Showing> found;
     bool anyNew = false;
-    // Each new alert once on the notification list, with its own token; a box that comes back
-    // within its minute has no notification of its own.
+    // A box that comes back within its minute has no notification of its own.
     for (const DueAlert &alert : due) {
-        quint64 token = 0;
-        if (!alert.again) {
-            anyNew = true;
-            token = ++m_nextToken;
-            m_listed.insert(token, alert.text);
-        }
-        boxes.append({alert.text, alert.text, token, &alert});
+        const bool isNew = !alert.again;
+        anyNew = anyNew || isNew;
+        found.append(Showing{alert.text, alert.text, alert.late && isNew, isNew, {&alert}, {}});
     }
     for (const SnoozeReturn &r : back) {
-        const quint64 token = ++m_nextToken;
         const QString original = r.text.left(r.text.lastIndexOf(u"\n\n(Elhalasztott"_qs));
-        m_listed.insert(token, original);
-        boxes.append({r.text, original, token, nullptr, &r.original});
-    }
-    for (const Showing &b : boxes) {
-        if (b.token) {
-            m_pendingTokens.insert(b.token);
-            m_services.notifier.notify(alertTitle(), b.text, b.token);
-        }
+        found.append(
+            Showing{r.text, original, r.late && !isLateList(original), true, {}, {&r.original}});
+    }
+    // Each new alert, or list of late ones, once on the notification list, with its own token.
+    QList<Showing> boxes = gatherLate(found);
+    for (Showing &b : boxes) {
+        if (!b.listed)
+            continue;
+        b.token = ++m_nextToken;
+        m_listed.insert(b.token, b.snoozedText);
+        m_pendingTokens.insert(b.token);
+        m_services.notifier.notify(alertTitle(), b.text, b.token);
     }
     for (const Showing &b : boxes) {
         m_pendingTokens.remove(b.token);
@@ -375,15 +460,16 @@
         if (answer == Answer::None)
             continue;
         m_listed.remove(b.token);
-        if (b.alert) {
-            // Answered is dealt with at once, even while the start's grace lasts or other
-            // boxes wait.
-            if (m_scanner.answered(*b.alert, answer == Answer::PutOff))
-                Q_EMIT alertsAnnounced(dealtWith());
-        } else {
-            // Not told: where the book cannot be written, the worst is that it comes once more.
-            (void)m_snoozes.answered(*b.snoozed);
-        }
+        // Answered is dealt with at once, even while the start's grace lasts or other boxes
+        // wait; the record hears once of a whole list.
+        bool recordMoved = false;
+        for (const DueAlert *alert : b.alerts)
+            recordMoved = m_scanner.answered(*alert, answer == Answer::PutOff) || recordMoved;
+        if (recordMoved)
+            Q_EMIT alertsAnnounced(dealtWith());
+        // Not told: where the book cannot be written, the worst is that it comes once more.
+        for (const Snoozed *snoozed : b.snoozed)
+            (void)m_snoozes.answered(*snoozed);
     }
     return anyNew;
 }
